The SIGKILL test for preferences counts a write as durable as soon as the setter returns. The store may accept a write and hold it only in memory when the file cannot take it, so a full disk looks like lost data. Only writes that reached the file should count. When the writer ends other than by the test's SIGKILL, the test should fail and say how it ended.

RunWriter calls WriteNumbered and then sends `i` through the pipe, which treats the return of the setters as proof that the values are in the file. The Prefs interface promises less. Outside a transaction, a write is committed before it returns, or it is kept pending in memory when the file cannot take it at that moment. A SIGKILL discards pending changes by design. The writer can therefore report a write that the store never claimed to have made durable, and the parent then blames the store for losing it.

Suppose the disk fills while the writer is at `i` equal to 25. Today 25 goes into the pipe like any other number, and the following writes are reported too, although their values may exist only in the child's memory. After the kill, the reopened file lacks them and the failure reads as a durability bug. The store already exposes what is needed: pendingChanges() is 0 once everything is stored. If the writer checks it after WriteNumbered and leaves with its own exit code when it is not 0, number 25 is never reported. The parent then fails on the writer's status, with the real cause in the message.

I considered calling FlushPendingChanges before each report instead. That would make the reports truthful, but it would also hide a store that has stopped committing before its setters return, which is exactly the property this test exists to guard. Skipping the report and carrying on is no better, because the reported numbers would then have gaps. Ending the writer keeps the rule simple: a number in the pipe means that nothing was waiting in memory after that write. The check comes after both setters in WriteNumbered, so it covers the numbered key and "latest" together.

The parent's status check needs attention as well. It accepts any signal, so a writer that dies of SIGSEGV with status 11 passes WIFSIGNALED, and if enough reports have arrived it passes the ASSERT_GE on `last` too. The check should require WTERMSIG to be SIGKILL, since that is the signal the test sends. The message prints the raw wait status, so a failed open, which exits with 2, appears on Linux as "status 512". Naming the exit codes once and turning the status into words gives "writer ended by itself: could not open the store" for that case, and "signal 11" for the crash.

On a healthy file nothing should change. No other process should be holding the lock on the scratch database, so each write commits, pendingChanges() is 0 and every number is reported as before. The exit codes 2 and 3 keep their values, and 4 is free for the new case. The describing function needs a fallback for any other exit code, so that an unexpected one still appears in the message. What the test should pin down is that its durability checks run only after the writer was ended by SIGKILL, and only on writes that had left the pending set.

@@ -36,12 +36,31 @@
   }
 }
 
+// The writer's exit codes, for when it ends by itself instead of being killed.
+constexpr int kOpenFailed = 2;
+constexpr int kReportFailed = 3;
+constexpr int kWriteNotStored = 4;
+
+// How the writer ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open the store";
+    case kReportFailed: return "could not report a write";
+    case kWriteNotStored: return "a write returned but was still pending in memory";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void RunWriter(const std::string& path, int reportFd) {
   auto opened = SqlitePrefs::Open(path);
-  if (!opened.prefs) _exit(2);
+  if (!opened.prefs) _exit(kOpenFailed);
   for (int i = 0;; ++i) {
     WriteNumbered(*opened.prefs, i);
-    if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+    // A write the file cannot take now waits in memory, where a kill loses it
+    // by design: it is not a stored write, so it must not be reported as one.
+    if (opened.prefs->pendingChanges() != 0) _exit(kWriteNotStored);
+    if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kReportFailed);
   }
 }
 
@@ -72,7 +91,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    // Only the kill above may end the writer: a crash of its own is a failure.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself: " << EndOf(status);
     ASSERT_GE(last, killAfter - 1);
 
     test::ErrorLog log;
